When Start, Preview or V0 is refused because of a parameter's text, the report points at the one parameter to correct. Any other number text that is also unusable goes unmentioned, so the user corrects one box, presses the button again and is refused for the next. Opening a set-up already frames and names every unusable text at once. A refusal of these three buttons should do the same for the remaining number texts. The parameter to correct, the message box and a report with a single unusable text should stay as they are.

Today act hands Action::Start, Action::Preview and Action::V0 straight to Start, Preview and V0Button, and does nothing with the report after they return. When one of these handlers cannot read a parameter, it goes through Lab::badData, whose contract is to flag that parameter and make it the one to correct. Report::focus is a single optional P, so one refusal points at one box. A second bad text is found when the user has corrected the first and pressed the button again.

The set-up path in this same class behaves better. Laboratory::take walks parameterTable(), skips switches and choices, calls textProblem on each remaining text, and then flags and names every unusable one. Its comment gives the reason: the texts that the start could not use are framed at once and named in the status line. A user who types the same bad texts by hand deserves the same answer, and the means to give it already exist in the loop inside take.

I therefore take the body of that loop out into small helpers in the anonymous namespace, next to finer and coarser. holdsText says whether a table row is a Number or an Int16, and checkText does the flag and the problem for one parameter. take keeps its own loop, because it also has to push every parameter into report.params, but the check itself goes through the helpers. For take the result is the same: the flag is set from problem.has_value(), and the problem is pushed when there is one.

The new behaviour sits in checkOtherTexts, which runs after the handler. It returns at once when report.focus is empty. A start that succeeds, or one refused by a message that names no parameter to correct, therefore gives today's report. I use the focus as the condition because it is the handler's own statement that a parameter is to be corrected. Looking for Msg::BadData among the messages would tie this code to the wording of one particular refusal.

The handler's own finding must not be repeated. The helper named returns true for the focus and for any parameter already in report.problems, and checkOtherTexts skips those. The handler probably records the focus among the problems itself, since Failure carries a reason. If it does not, I still leave the focus alone, so that a refusal with one unusable text gives exactly the report it gives now. The additional problems are appended, so anything the handler named stays in front of them.

There is a subtle point about clearing flags. checkText removes a flag when the text is usable, which is right when a whole set-up is replaced, because flags from the old texts must go. After a refusal it would be wrong to remove anything: a handler might have framed a parameter whose text is a fine number but whose value does not fit the others. checkOtherTexts therefore skips usable texts before it calls checkText, so a refusal can add frames but cannot take one away. Reading the text twice for a bad parameter costs nothing noticeable on a button press.

Take m1 set to "abc" and Xk set to an empty text, with every other text usable, and suppose that Start stops at m1. Under the present lines the report has m1 as its focus and says nothing of Xk, so Xk stays unframed until the next attempt. Under the new lines the focus is still m1, but Xk is also flagged, it appears in report.flags, and report.problems gains Xk with the reason that textProblem gives, which is that the text is not a number.

Now suppose the user presses Start again without touching either box. Lab::flag returns early when the flag already has the wanted value, so report.flags does not list Xk a second time. report.problems does list it, because each report starts empty and the status line has to be told again. With "abc" in m1 and a proper number in Xk, checkOtherTexts finds nothing to add.

I considered one call after the switch instead of three calls in its cases. That would also cover Step, Continue and Light. Those actions do not begin from the whole set of boxes in the same way: the parameters read at every step of a run are few, and framing unrelated boxes because a step failed would distract from the cause. Start and Preview perform the whole set-up, and V0 needs the start directions, which depend on much of it. Naming these three cases keeps the scope readable in the switch itself.

I also considered making the handlers collect every failure instead of throwing at the first. That would reach into the code that reads the parameters, where a Failure ends the procedure, and it would change the order in which things are checked. A pass over the table after the refusal leaves that order alone, and it uses the same textProblem that setText relies on through usableText. Each frame set here therefore disappears as soon as its own text becomes usable.

One consequence is worth stating. The pass covers every number text in the table, including one that the refused handler might not have reached or needed for the current choices. That matches what opening a set-up already does, so the two ways of arriving at the same texts agree. It does not make a start stricter, because nothing is examined unless the handler has already refused. Callers that read the focus and the messages are unaffected, while a front end that shows flags and problems has more entries to show.

A test should set two unusable texts, act with Start, and expect both parameters flagged, the focus unchanged from today and each parameter named no more than once in the problems. It should repeat this for Preview, and for V0 with an unusable text that V0 certainly reads, which I still have to check. A case with one unusable text should show that no other parameter is flagged, and a case that presses Start twice should show the second parameter again in the problems but not in the flags. The existing checks on take cover the shared helpers.

@@ -1,5 +1,6 @@
 #include "app/laboratory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/numbers.h"
@@ -45,6 +46,41 @@
     lab.m.KDfi = lab.m.KDfi / 2;
 }
 
+// Whether the parameter holds a text that may be unusable: a number or a
+// 16-bit integer. A switch and a choice always have a value.
+bool holdsText(const ParamRow& r) {
+  return r.kind == ParamKind::Number || r.kind == ParamKind::Int16;
+}
+
+// A parameter whose text is not usable is framed and named in the status
+// line with the reason; one whose text is usable loses its frame.
+void checkText(Lab& lab, P p) {
+  const std::optional<Msg> problem = textProblem(p, lab.p.text(p));
+  lab.flag(p, problem.has_value());
+  if (problem) lab.problem(p, *problem);
+}
+
+// Whether the report names the parameter already: as the one to correct or
+// among its problems.
+bool named(const Report& report, P p) {
+  if (report.focus == p) return true;
+  return std::any_of(report.problems.begin(), report.problems.end(),
+                     [p](const auto& problem) { return problem.first == p; });
+}
+
+// After a handler that reads the set-up: when it was refused for a parameter
+// to correct, the other unusable texts are framed and named too, so that the
+// user corrects them all before the next try. The handler's own findings
+// stay first and as they are, and no frame is taken away.
+void checkOtherTexts(Lab& lab) {
+  if (!lab.report.focus) return;
+  for (const ParamRow& r : parameterTable()) {
+    if (!holdsText(r) || named(lab.report, r.id)) continue;
+    if (usableText(r.id, lab.p.text(r.id))) continue;
+    checkText(lab, r.id);
+  }
+}
+
 }  // namespace
 
 template <class Handler>
@@ -66,7 +102,10 @@
 Report Laboratory::act(Action a) {
   return run([&](Lab& lab) {
     switch (a) {
-      case Action::Start: Start(lab); break;
+      case Action::Start:
+        Start(lab);
+        checkOtherTexts(lab);
+        break;
       case Action::Stop: x_.running = false; break;
       case Action::Continue: Continue(lab); break;
       case Action::Exit:
@@ -75,7 +114,10 @@
         break;
       case Action::Clear: ClearPictures(lab); break;
       case Action::About: lab.report.about = true; break;
-      case Action::Preview: Preview(lab); break;
+      case Action::Preview:
+        Preview(lab);
+        checkOtherTexts(lab);
+        break;
       case Action::Finer: finer(lab); break;
       case Action::Coarser: coarser(lab); break;
       case Action::Step:
@@ -83,7 +125,10 @@
         lab.report.steps = 1;
         break;
       case Action::Light: LightExperiment(lab); break;
-      case Action::V0: V0Button(lab); break;
+      case Action::V0:
+        V0Button(lab);
+        checkOtherTexts(lab);
+        break;
       case Action::Count: break;
     }
   });
@@ -122,14 +167,11 @@
     for (V v : {V::ttR, V::ttV, V::dT}) x_.shown.clear(v);
     for (const ParamRow& r : parameterTable()) {
       lab.report.params.push_back(r.id);
-      if (r.kind != ParamKind::Number && r.kind != ParamKind::Int16) continue;
       // Every text the start could not use is framed at once and named in
       // the status line; the set-up still opens, and the start decides. A
       // parameter flagged for its old text is cleared once the new one is
       // usable, as typing a usable text clears it.
-      const std::optional<Msg> problem = textProblem(r.id, x_.p.text(r.id));
-      lab.flag(r.id, problem.has_value());
-      if (problem) lab.problem(r.id, *problem);
+      if (holdsText(r)) checkText(lab, r.id);
     }
   });
   rescale();
